The scale tests start a `RecorderGroup`, but they pin down little of what its header promises. Explicit ports are checked only by constructing groups, so nothing shows that the started recorders listen on consecutive ports. Nor do the tests check that a failed group start leaves no recorder running, that the ports of 64 recorders are distinct, or that a login or an injected fault stays with its own recorder. Please cover these promises, because tests that run many recorders at once rely on them. The tests must tolerate ports that another process already holds.

The header promises three things about `RecorderGroup`. Its recorders are independent, explicit ports count up as `httpPort + i` and `rtspPort + i`, and `Start` is all or none. The last port check here only constructs `sim::RecorderGroup(o, 4)` and expects `std::invalid_argument`. That exercises the argument check, not the ports the recorders end up on. The test with 64 recorders does start a group, but it collects one boolean per recorder, which is true when `events.status` is 200 and `alarm_list` has one entry.

That boolean misses sharing between recorders. Suppose two recorders kept their sessions in one common table. Both logins could still succeed and both event checks could still return one alarm, so `c.get()` would be true for both. Once all checks are done, I want `liveSessions()` to be exactly 1 for each recorder, since each one got a single login. With the shared table, both recorders would report 2 and the test would fail, with the index in the message.

The ports of the 64 recorders deserve a direct check too. I put every `httpPort()` and `rtspPort()` into a `std::set<uint16_t>` and expect `2 * group.size()` entries, which is 128. If an accessor returned the same number for both ports of one recorder, the set would hold 127. The existing checks would catch that only if they happened to use the wrong port. This belongs right after the group has started, before the logins, so that a wrong port is reported before the failures it causes.

For consecutive ports I need a group that really starts on explicit numbers. A single fixed range would be the simplest choice, but any process on the machine may hold one of its ports, and the test would then fail for a reason unrelated to the simulator. Reading the ports of an unstarted group is no better, because the header does not say what `httpPort()` returns before `Start`. So I try ranges from 20000 in steps of 100, stay below 30000, and move on when `Start` throws `std::runtime_error`.

With the first range free, the HTTP ports must be 20000 to 20003 and the RTSP ports 20004 to 20007. If port 20002 is taken, the first group fails to start, and the next one must come up on 20100 to 20103 and 20104 to 20107. A login on each HTTP port shows that a recorder answers there, so the accessor is not trusted alone. If no range works at all, the test must fail and not pass silently, which is why the loop is followed by `FAIL()`. This matters because a `Start` that always throws on explicit ports would otherwise go unnoticed.

The all-or-none promise needs a start that fails on purpose. I let a separate recorder take an ephemeral HTTP port and build a group of three whose last HTTP port is that one. If the holder listens on 40000, the group asks for HTTP 39998 to 40000 and RTSP 39995 to 39997. Those ranges do not overlap, so the constructor has no reason to object, and they lie at or below the held port, so they cannot run past 65535. `Start` must throw `std::runtime_error`, and `running()` must be false for all three recorders.

I put the conflict on the last recorder deliberately. If the first one failed, there would probably be nothing started yet and the rollback would go untested. Another process may still hold one of the lower ports, in which case the start fails earlier. The expectations hold in that case as well, so the test does not become flaky. The holder must still answer a login afterwards, because a neighbour's failed start should not disturb it.

For independence I add a fault with status 503 on `/API/Event/Check` to the middle recorder of three. Each recorder then gets its own login and one event check, and the expected statuses are 200, 503 and 200. A fault list common to the process would give 503 three times. I make just one poll per fresh session, because the header says that event polls can be held, and a second one might wait for a change that never comes. I considered comparing `StateJson()` of the untouched recorders before and after, but its content might include values that change by themselves.

Besides the tests, the file needs `<set>` for the port check and `<stdexcept>` for the exception types it names. The opening comment should also mention independence and the all-or-none start, since it sums up what is tested. The simulator itself stays as it is, and the checks already present keep their limits. The additional load in the 64-recorder test is a loop over accessors and a loop over session counts, both of which finish before the probes begin.

@@ -1,8 +1,11 @@
-// Many recorders in one process, fast start, no work while idle.
+// Many recorders in one process: fast start (all or none), independent of each other, no work
+// while idle.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "sim_test_support.h"
@@ -29,6 +32,14 @@
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                   .count());
 
+  // All of these ports are listening at the same time, so no two may be the same.
+  std::set<uint16_t> ports;
+  for (size_t i = 0; i < group.size(); ++i) {
+    ports.insert(group[i].httpPort());
+    ports.insert(group[i].rtspPort());
+  }
+  EXPECT_EQ(ports.size(), 2 * group.size());
+
   std::vector<std::future<bool>> checks;
   for (size_t i = 0; i < group.size(); ++i) {
     // launch::async runs the checks on threads of their own, so the logins overlap. The index is
@@ -42,6 +53,8 @@
     }));
   }
   for (auto& c : checks) EXPECT_TRUE(c.get());
+  // Each recorder got one login; a higher count would include a session of another recorder.
+  for (size_t i = 0; i < group.size(); ++i) EXPECT_EQ(group[i].liveSessions(), 1) << i;
 
   for (size_t i : {size_t{0}, group.size() - 1}) {
     const std::string url = "rtsp://" + std::string(simtest::kUser) + ":" + simtest::kPassword +
@@ -80,4 +93,54 @@
   EXPECT_THROW(sim::RecorderGroup(o, 4), std::invalid_argument);
 }
 
+TEST(SimScale, GroupListensOnConsecutivePorts) {
+  sim::RecorderOptions o = simtest::Options();
+  // Another process may hold a port of a range; the next range is tried then.
+  for (int base = 20000; base < 30000; base += 100) {
+    o.httpPort = static_cast<uint16_t>(base);
+    o.rtspPort = static_cast<uint16_t>(base + 4);
+    sim::RecorderGroup group(o, 4);
+    try {
+      group.Start();
+    } catch (const std::runtime_error&) {
+      continue;
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(group[i].httpPort(), o.httpPort + i);
+      EXPECT_EQ(group[i].rtspPort(), o.rtspPort + i);
+      EXPECT_EQ(simtest::Login(group[i].httpPort()).status, 200) << i;
+    }
+    return;
+  }
+  FAIL() << "no range of free ports found";
+}
+
+TEST(SimScale, GroupStartIsAllOrNone) {
+  sim::Recorder holder(simtest::Options());
+  holder.Start();
+  sim::RecorderOptions o = simtest::Options();
+  // The last of the three recorders wants the HTTP port that holder listens on.
+  o.httpPort = static_cast<uint16_t>(holder.httpPort() - 2);
+  o.rtspPort = static_cast<uint16_t>(holder.httpPort() - 5);
+  sim::RecorderGroup group(o, 3);
+  EXPECT_THROW(group.Start(), std::runtime_error);
+  for (size_t i = 0; i < group.size(); ++i) EXPECT_FALSE(group[i].running()) << i;
+  EXPECT_EQ(simtest::Login(holder.httpPort()).status, 200);
+}
+
+TEST(SimScale, FaultStaysWithItsRecorder) {
+  sim::RecorderGroup group(simtest::Options(), 3);
+  group.Start();
+  sim::Fault fault;
+  fault.path = "/API/Event/Check";
+  fault.status = 503;
+  group[1].AddFault(fault);
+  for (size_t i = 0; i < group.size(); ++i) {
+    const simtest::Session s = simtest::Login(group[i].httpPort());
+    ASSERT_EQ(s.status, 200) << i;
+    const simtest::HttpReply events = simtest::Api(group[i].httpPort(), s, "/API/Event/Check");
+    EXPECT_EQ(events.status, i == 1 ? 503 : 200) << i;
+  }
+}
+
 }  // namespace
